The backup and restore tests leave several promises of the backup code unchecked. Nothing makes two backups within one second, restores a safety copy, or copies or restores an account set other than the logged-in one. Retention is tried with a single number of days, and the offered choices of days are not read back. A regression there could overwrite a backup or change the wrong account set unnoticed.

Please cover those cases, the choice between program defaults and stored settings, and the absence of a safety copy after a refused restore. Existing checks must stay as strict.

The backup code exists to avoid losing data, so the tests should be hardest on the situations where it could lose some. The restore tests I am extending compare the codes of the goods G1 and G2 before and after. That is a good way to tell which state a file holds, because G2 is added after the backup. What is missing is the same comparison in the less obvious situations, such as a file name that is already taken or an account set that nobody has open.

The first need is a short way to ask which goods a set holds. The present checks spell out a `group_concat` query each time, sometimes with an `order by` behind the aggregate and sometimes without. An `order by` there sorts the single result row, not the codes inside it. I put the ordering in a subquery and share the query between `goodsNow()` for the open set and `goodsIn()` for a file. The expected values in the existing checks stay "G1", "G2" and "G1,G2".

The second need is the stored settings row. The chooser test and the settings test each insert into `qmv_backup` with the same column list and the same 3 hours and 5 days. The new cases need the row with other flags and other days, so `storeBackupRow` deletes what is there and inserts one row. In the chooser test a null `stored` must still mean that no row exists, so that branch keeps the plain delete. An empty but non-null folder still gets a row.

A backup is named after the account set and the second it was made. Two backups with the same moment therefore ask for the same name. The first becomes 默认帐套24_03_07_14_05_09.DAT, and the second must become the same name with (2) before the extension. The test also reads both files: the first must still hold "G1" and the second "G1,G2". Checking the names alone would miss a first file that had been overwritten.

The same clash matters more in a restore. `restore` takes the moment as a parameter, so passing `at` makes the safety copy ask for the very name of the backup being read. If the safety copy replaced that file, the operator would lose the backup at the moment it is needed. With the new case the safety copy must be the (2) file holding "G1,G2", while the chosen backup still holds "G1".

I then restore that safety copy, one second later. This is what an operator does after choosing the wrong backup, and a copy that merely passes an integrity check does not prove it works. The open set must go from "G1" back to "G1,G2", with a stock of 1 for G2. The second restore must leave its own safety copy, which holds "G1".

For work on a set that is not open I need a second file in the data folder. Creating one from the table definitions would tie these tests to the schema code. Taking a snapshot of the open set with `copyOpenDatabase` is simpler, and it gives known goods to compare. `secondSet()` does this and returns the name qmv_100002.mdb, which the service accepts as a set name.

With two sets present, `copyAccountSet` can be asked for each by name. G2 is added after the second set is split off, so the open set must give "G1,G2" and the closed one "G1". A service that always copied the open connection would give "G1,G2" for both and fail here. The same test then damages a copy as it is written: the answer must be false, `written()` must be empty although an earlier copy succeeded, and no target file may remain.

Restoring the second set checks the opposite danger. Its file must change from "G1,G2" to "G1", while the open set keeps "G1,G2" and its connection stays on data/qmv.mdb. The safety copy has to carry the name passed for the second set, because a copy of its data labelled 默认帐套 would mislead whoever looks for it later.

The program's own backup follows the stored folder, but it should be made only when the connection is on the set the session is logged into. I change `zt_dbname` to the second set and expect an empty answer and no DAT file in the folder. After putting the name back, the same call must write a file holding "G1" into that folder. Having both halves in one test shows that the mismatch, not the setup, causes the empty answer.

Retention deserves a table because it deletes files. For 5 days, a copy aged 4 days stays and one aged 6 days goes; for 15 days the pair is 14 and 16. A stored 0 keeps even a copy of 400 days. I leave out the exact limit, since the declared rule says only older than the stored days, and a file exactly that old would pin a detail I cannot derive from it. Each aged file carries a name and a modification time of the same day, so the case does not depend on which of them decides.

Each retention folder also holds three files that do not follow the backup name pattern: a plain notes.DAT, one with a date but no time, and one with the wrong extension. They are 400 days old and must survive every setting. Without them, a retention that deleted whatever is old in the folder would pass, and operators do choose folders that hold other things. The row has the exit backup switched on and the settings are reloaded, so the program defaults do not apply instead of the stored days.

The settings themselves get two small tests. One goes through the offered days 5, 7, 10 and 15, stores each with a different number of hours and loads it again; 24 hours must give an interval of 86400000 ms, and options without automatic backup must give 0. The other tries the four combinations of the two flags: only with both off is the session on the defaults. It also checks the default folder beside the program.

Finally, I sharpen two existing refusals. A failed safety copy and a file that is no account set must both leave `safetyCopy()` empty, since a path there would point the operator to a copy that does not exist. The rejected files must also be refused by `isAccountSetFile`. In the name test I add the name of a kept damaged file, which must differ from an ordinary backup name by the 损坏 part. These expectations rest on the declared behaviour of the service, so the program itself should need no change.

@@ -40,6 +40,36 @@
         addGoods("G2", "备份后的商品", 1, 1);
         return copy;
     }
+
+    // A backup file whose name and time both say `daysAgo` days before `at`.
+    QString agedCopy(const QString& dir, int daysAgo)
+    {
+        return oldCopy(dir, kav::BackupService::backupFileName("A", at.addDays(-daysAgo)), daysAgo);
+    }
+
+    // Makes this the set's one row of backup settings (every 3 hours).
+    void storeBackupRow(int autoOn, int exitOn, int days, const QString& path)
+    {
+        db().exec("delete from qmv_backup");
+        db().exec("insert into qmv_backup (back_auto,back_exit,back_sj,back_days,back_path) values (?,?,3,?,?)",
+            { autoOn, exitOn, days, path });
+    }
+
+    // A second account set in data/ holding what the open one holds now, with
+    // no connection on it; answers its file name.
+    QString secondSet()
+    {
+        const QString name = "qmv_100002.mdb";
+        EXPECT_TRUE(kav::BackupService(session()).copyOpenDatabase(dataFile(name)));
+        return name;
+    }
+
+    // The codes of the goods the tests add, in order: those of the open set
+    // and those of the account-set file `path`.
+    static constexpr const char* kTestGoods
+        = "select group_concat(g_sn) from (select g_sn from qmv_goods where g_sn like 'G%' order by g_sn)";
+    QString goodsNow() { return db().value(kTestGoods); }
+    static QString goodsIn(const QString& path) { return valueIn(path, kTestGoods); }
 
     // Damages every copy the moment it is written, as a failing disk would,
     // while it lives.
@@ -96,10 +126,10 @@
         { "blanks typed", QString(), QString("  "), backups },
     };
     for (const Case& c : cases) {
-        db().exec("delete from qmv_backup");
-        if (!c.stored.isNull())
-            db().exec("insert into qmv_backup (back_auto,back_exit,back_sj,back_days,back_path) values (0,0,3,5,?)",
-                { c.stored });
+        if (c.stored.isNull())
+            db().exec("delete from qmv_backup");
+        else
+            storeBackupRow(0, 0, 5, c.stored);
         EXPECT_EQ(service.chooserFolder(dbName, c.typed), c.opens) << c.what;
     }
 }
@@ -115,7 +145,7 @@
     EXPECT_FALSE(o.exitBackup);
     EXPECT_EQ(o.hours, 1);
     EXPECT_EQ(o.days, "7");
-    db().exec("insert into qmv_backup (back_auto,back_exit,back_sj,back_days,back_path) values (0,0,3,5,' y')");
+    storeBackupRow(0, 0, 5, " y");
     o = logic().load();
     EXPECT_EQ(o.path, " y");
     EXPECT_FALSE(o.exitBackup);
@@ -161,6 +191,120 @@
     EXPECT_EQ(logic().load().days, "7");
 }
 
+// Each number of days the window offers is stored and shown again, and the
+// timer follows the hours stored with it.
+TEST_F(BackupRestoreTest, TheOfferedDaysAndTheHoursAreReadBack)
+{
+    const QStringList offered { "5", "7", "10", "15" };
+    const int hours[] = { 1, 5, 12, 24 };
+    EXPECT_EQ(kav::BackupRestore::dayItems(), offered);
+    kav::BackupOptions o;
+    o.path = folder("bk");
+    EXPECT_EQ(kav::BackupRestore::timerIntervalMs(o), 0);
+    o.autoBackup = true;
+    for (int i = 0; i < 4; ++i) {
+        o.days = offered[i];
+        o.hours = hours[i];
+        const kav::BackupRestore::BackupResult res = logic().backup(o, at.addSecs(i));
+        EXPECT_TRUE(res.saved);
+        EXPECT_FALSE(res.written.isEmpty());
+        const kav::BackupOptions back = logic().load();
+        EXPECT_EQ(back.days, offered[i]);
+        EXPECT_EQ(back.hours, hours[i]);
+        EXPECT_EQ(kav::BackupRestore::timerIntervalMs(back), hours[i] * 3600000);
+    }
+}
+
+// The program's defaults hold while neither kind of backup is switched on.
+TEST_F(BackupRestoreTest, TheDefaultsEndWithEitherKindOfBackup)
+{
+    struct Case {
+        int autoOn;
+        int exitOn;
+        bool defaults;
+    };
+    const Case cases[] = { { 0, 0, true }, { 1, 0, false }, { 0, 1, false }, { 1, 1, false } };
+    for (const Case& c : cases) {
+        storeBackupRow(c.autoOn, c.exitOn, 5, folder("bk"));
+        reloadSettings();
+        EXPECT_EQ(kav::BackupService::onDefaults(session()), c.defaults) << c.autoOn << c.exitOn;
+    }
+    const QString standard = QDir::fromNativeSeparators(kav::BackupService::defaultFolder(session()));
+    EXPECT_EQ(QDir(standard).absolutePath(), QDir(programFile(QString::fromUtf8("数据备份"))).absolutePath());
+}
+
+// The retention goes by the stored days and touches no file that is not named
+// like a backup, however old it is.
+TEST_F(BackupRestoreTest, TheRetentionFollowsTheStoredDaysAndSparesOtherFiles)
+{
+    struct Case {
+        int days;
+        QList<int> kept; // ages in days
+        QList<int> gone;
+    };
+    const Case cases[] = {
+        { 5, { 1, 4 }, { 6, 16, 400 } },
+        { 10, { 6, 9 }, { 11, 400 } },
+        { 15, { 11, 14 }, { 16, 400 } },
+        { 0, { 6, 16, 400 }, {} },
+    };
+    for (const Case& c : cases) {
+        const QString dir = folder(QStringLiteral("keep%1").arg(c.days));
+        storeBackupRow(0, 1, c.days, dir);
+        reloadSettings();
+        QStringList kept;
+        QStringList gone;
+        for (int age : c.kept)
+            kept << agedCopy(dir, age);
+        for (int age : c.gone)
+            gone << agedCopy(dir, age);
+        for (const char* other : { "notes.DAT", "A24_02_01.DAT", "A24_02_01_10_00_00.txt" })
+            kept << oldCopy(dir, other, 400);
+        kav::BackupService(session()).deleteBackupFiles(dir, at.date());
+        for (const QString& f : kept)
+            EXPECT_TRUE(QFileInfo::exists(f)) << c.days << " days: " << f.toStdString();
+        for (const QString& f : gone)
+            EXPECT_FALSE(QFileInfo::exists(f)) << c.days << " days: " << f.toStdString();
+    }
+}
+
+// The program's own backup (on exit, by the timer) is one of the set logged
+// into: none is made while the connection is on another.
+TEST_F(BackupRestoreTest, TheProgramsOwnBackupIsOfTheSetLoggedInto)
+{
+    addGoods("G1", "商品", 5, 2);
+    const QString dir = folder("bk");
+    storeBackupRow(0, 1, 5, dir);
+    reloadSettings();
+    const QString second = secondSet();
+    const QString own = session().login.zt_dbname;
+    kav::BackupService service(session(), &prompt);
+    session().login.zt_dbname = second;
+    EXPECT_EQ(service.backupDatabase(at), "");
+    EXPECT_TRUE(QDir(dir).entryList({ "*.DAT" }).isEmpty());
+
+    session().login.zt_dbname = own;
+    const QString written = service.backupDatabase(at);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(QFileInfo(written).absolutePath(), QDir(dir).absolutePath());
+    EXPECT_EQ(QFileInfo(written).fileName(), kav::BackupService::backupFileName("默认帐套", at));
+    EXPECT_EQ(goodsIn(written), "G1");
+}
+
+// Two backups of one second: the later takes the next free name and the
+// earlier stays as it was.
+TEST_F(BackupRestoreTest, ABackupNeverReplacesTheOneOfTheSameSecond)
+{
+    const QString first = backupThenChange();
+    kav::BackupOptions o;
+    o.path = folder("bk");
+    const QString second = logic().backup(o, at).written;
+    EXPECT_EQ(first, o.path + QString::fromUtf8("/默认帐套24_03_07_14_05_09.DAT"));
+    EXPECT_EQ(second, o.path + QString::fromUtf8("/默认帐套24_03_07_14_05_09(2).DAT"));
+    EXPECT_EQ(goodsIn(first), "G1");
+    EXPECT_EQ(goodsIn(second), "G1,G2");
+}
+
 // A program folder as delivered has no backup folder: the start makes the
 // one the backup window offers, so the first backup on request is made there.
 TEST_F(BackupRestoreTest, TheFirstBackupOnAFreshProgramFolderIsMade)
@@ -228,7 +372,7 @@
     ASSERT_TRUE(restoring.restore(copy)) << prompt.texts().join("|").toStdString();
     const QString safety = restoring.safetyCopy();
     EXPECT_EQ(prompt.last(), kav::restoreDoneText(safety));
-    EXPECT_EQ(db().value("select group_concat(g_sn) from qmv_goods where g_sn like 'G%'"), "G1");
+    EXPECT_EQ(goodsNow(), "G1");
     EXPECT_EQ(db().value("select kc_sl from qmv_kcsp where g_sn='G1'"), "5");
     // The restore reads no settings: those in effect stay until they are
     // next loaded, the restored row is the copy's.
@@ -247,9 +391,73 @@
     EXPECT_TRUE(QFileInfo(safety).fileName().startsWith(QString::fromUtf8("默认帐套")));
     EXPECT_NE(safety, copy);
     EXPECT_EQ(kav::checkDatabaseFile(safety), "ok");
-    EXPECT_EQ(valueIn(safety, "select group_concat(g_sn) from qmv_goods where g_sn like 'G%'"), "G2");
+    EXPECT_EQ(goodsIn(safety), "G2");
     // The restored set is the backup: the restore writes no log row into it.
     EXPECT_EQ(db().value("select count(*) from qmv_log where log_note like '恢复数据%'"), "0");
+}
+
+// A restore in the second of the backup it reads leaves that backup alone,
+// and restoring the safety copy takes the restore back.
+TEST_F(BackupRestoreTest, RestoringTheSafetyCopyTakesTheRestoreBack)
+{
+    const QString copy = backupThenChange();
+    kav::BackupRestore restoring = logic();
+    ASSERT_TRUE(restoring.restore(copy, at)) << prompt.texts().join("|").toStdString();
+    const QString safety = restoring.safetyCopy();
+    EXPECT_EQ(QFileInfo(safety).fileName(), QString::fromUtf8("默认帐套24_03_07_14_05_09(2).DAT"));
+    EXPECT_EQ(goodsNow(), "G1");
+    EXPECT_EQ(goodsIn(copy), "G1");
+    EXPECT_EQ(goodsIn(safety), "G1,G2");
+
+    ASSERT_TRUE(restoring.restore(safety, at.addSecs(1))) << prompt.texts().join("|").toStdString();
+    EXPECT_EQ(goodsNow(), "G1,G2");
+    EXPECT_EQ(db().value("select kc_sl from qmv_kcsp where g_sn='G2'"), "1");
+    EXPECT_NE(restoring.safetyCopy(), safety);
+    EXPECT_EQ(goodsIn(restoring.safetyCopy()), "G1");
+}
+
+// A set is copied by its name, whether it is the open one or not.
+TEST_F(BackupRestoreTest, ACopyIsOfTheSetThatWasNamed)
+{
+    addGoods("G1", "商品", 5, 2);
+    const QString second = secondSet();
+    addGoods("G2", "后来的商品", 1, 1);
+    const QDir dir(folder("bk"));
+    kav::BackupService service(session(), &prompt);
+    const QString ofOpen = dir.filePath("open.DAT");
+    EXPECT_TRUE(service.copyAccountSet("qmv.mdb", ofOpen));
+    EXPECT_EQ(service.written(), ofOpen);
+    EXPECT_EQ(goodsIn(ofOpen), "G1,G2");
+    const QString ofSecond = dir.filePath("second.DAT");
+    EXPECT_TRUE(service.copyAccountSet(second, ofSecond));
+    EXPECT_EQ(service.written(), ofSecond);
+    EXPECT_EQ(goodsIn(ofSecond), "G1");
+    EXPECT_TRUE(kav::BackupService::isAccountSetFile(ofSecond));
+
+    // A failed copy leaves no file and no longer names the one before it.
+    const QString failed = dir.filePath("failed.DAT");
+    {
+        DamagedCopies damaged;
+        EXPECT_FALSE(service.copyAccountSet(second, failed));
+    }
+    EXPECT_EQ(service.written(), "");
+    EXPECT_FALSE(QFileInfo::exists(failed));
+}
+
+TEST_F(BackupRestoreTest, ARestoreOfAnotherSetLeavesTheOpenOneAlone)
+{
+    const QString copy = backupThenChange();
+    const QString second = secondSet();
+    kav::BackupService service(session(), &prompt);
+    ASSERT_TRUE(service.restoreDatabase(second, "第二帐套", copy, at)) << prompt.texts().join("|").toStdString();
+    EXPECT_EQ(goodsIn(dataFile(second)), "G1");
+    EXPECT_TRUE(db().path().endsWith("data/qmv.mdb"));
+    EXPECT_EQ(goodsNow(), "G1,G2");
+    // The data it replaced is kept under the name of the set it belongs to.
+    const QString safety = service.safetyCopy();
+    EXPECT_EQ(QFileInfo(safety).fileName(), kav::BackupService::backupFileName("第二帐套", at));
+    EXPECT_FALSE(service.safetyCopyDamaged());
+    EXPECT_EQ(goodsIn(safety), "G1,G2");
 }
 
 TEST_F(BackupRestoreTest, ABackupFailingItsCheckIsAFailedBackup)
@@ -285,10 +493,12 @@
     const QString copy = backupThenChange();
     {
         DamagedCopies damaged;
-        EXPECT_FALSE(logic().restore(copy));
+        kav::BackupRestore restoring = logic();
+        EXPECT_FALSE(restoring.restore(copy));
+        EXPECT_EQ(restoring.safetyCopy(), "");
     }
     EXPECT_EQ(prompt.last(), kav::kRestoreNoSafetyCopy);
-    EXPECT_EQ(db().value("select group_concat(g_sn) from qmv_goods where g_sn like 'G%' order by g_sn"), "G1,G2");
+    EXPECT_EQ(goodsNow(), "G1,G2");
     EXPECT_EQ(QDir(folder("bk")).entryList({ "*.DAT" }).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(dataFile("qmv.mdb.restore")));
 }
@@ -305,10 +515,10 @@
     EXPECT_EQ(prompt.last(), kav::kRestoreBusy);
     other.exec("commit");
     // Nothing was replaced, and the other copy's work is in the file.
-    EXPECT_EQ(db().value("select group_concat(g_sn) from qmv_goods where g_sn like 'G%' order by g_sn"), "G1,G2");
+    EXPECT_EQ(goodsNow(), "G1,G2");
     EXPECT_EQ(db().value("select count(*) from qmv_log where log_note='other copy'"), "1");
     ASSERT_TRUE(logic().restore(copy));
-    EXPECT_EQ(db().value("select group_concat(g_sn) from qmv_goods where g_sn like 'G%'"), "G1");
+    EXPECT_EQ(goodsNow(), "G1");
 }
 
 TEST_F(BackupRestoreTest, AFileThatIsNoAccountSetLeavesTheCurrentOneInPlace)
@@ -333,7 +543,10 @@
         { programFile("missing.DAT"), kav::kRestoreMissingFile } };
     for (const Case& c : cases) {
         prompt.clear();
-        EXPECT_FALSE(logic().restore(c.file)) << c.file.toStdString();
+        kav::BackupRestore restoring = logic();
+        EXPECT_FALSE(restoring.restore(c.file)) << c.file.toStdString();
+        EXPECT_EQ(restoring.safetyCopy(), "") << c.file.toStdString();
+        EXPECT_FALSE(kav::BackupService::isAccountSetFile(c.file)) << c.file.toStdString();
         EXPECT_EQ(prompt.log.front().text, c.refusal);
         EXPECT_EQ(db().value("select g_name from qmv_goods where g_sn='G1'"), QString::fromUtf8("留下的商品"));
     }
@@ -345,6 +558,9 @@
 {
     EXPECT_EQ(kav::BackupService::backupFileName("a/../b", QDateTime(QDate(2024, 1, 31), QTime(17, 5, 9))),
         "a_.._b24_01_31_17_05_09.DAT");
+    // The damaged file a restore wrote over is told from a backup by its name.
+    EXPECT_EQ(kav::BackupService::damagedFileName("A", QDateTime(QDate(2024, 1, 31), QTime(17, 5, 9))),
+        QString::fromUtf8("A24_01_31_17_05_09.损坏.DAT"));
     for (const char* bad : { "", "../qmv.mdb", "x/qmv.mdb", "..", "c:qmv.mdb" })
         EXPECT_FALSE(kav::BackupService::isPlainFileName(bad)) << bad;
     EXPECT_TRUE(kav::BackupService::isPlainFileName("qmv_100002.mdb"));
